While the accessibility views are published, the frame that stands for the game window goes stale. Its name is the window title from the moment publishing started, no event goes out when the window is moved or resized, and it still claims to be showing while the window is minimized. A screen reader can therefore announce an old title or work from an old position. The frame should keep up with the window's title, position, size and minimized state, and listeners on the accessibility bus should get the matching event when one of these changes after publishing has settled.

The frame is the accessible object that stands for the game window, and today it is mostly a snapshot. `a11ybus_start` reads `SDL_GetWindowTitle` once, gives the result to `atk_object_set_name`, and then starts the bridge. The per-frame step in `a11ybus_frame` goes straight on to `a11ybus_follow_activation`, which deals with whether the user is in the window. Nothing in that step looks at the title, the geometry or the minimized flag.

The geometry problem is different from the title problem. `loom_a11y_frame_get_extents` asks SDL for the position and size on every call, so a client that asks gets a correct answer. What is missing is the event that tells a client to ask again. A view whose box changes already emits "bounds-changed" from `a11ybus_update`, but the frame has no counterpart.

The state is plainly wrong in one case. `loom_a11y_frame_states` adds `ATK_STATE_SHOWING` unconditionally, so a minimized window is reported as showing. ATK has `ATK_STATE_ICONIFIED` for this case, and AtkWindow has "minimize" and "restore" signals, which fit beside the "activate" and "deactivate" signals that the frame emits already. The listener hook probably forwards them the same way, because it maps names with the "window:" prefix to AtkWindow signals in general.

There are two ways to notice such changes: handle SDL window events, or compare once per frame. Handling events would need a new entry point for the event loop, and the main program calls just `a11ybus_frame` with the window and `a11ybus_quit`. Comparing per frame fits that interface and matches how activation is followed. It costs a few SDL getters and one string comparison per frame, which is cheap.

So I add `a11ybus_follow_window`, which compares the window with what the bus was last told. The name needs no extra variable, because `atk_object_get_name` returns the last one given. The box and the minimized flag need one static each. The title fallback moves into `a11ybus_name_frame`, which the start and the per-frame step share, so an empty title gives the application name in both places.

Take a window that starts at position 100, 80 with size 1280 by 720 and is later dragged to 300, 80. Under the present lines a screen-coordinate query returns 300, 80, 1280, 720 after the drag, but no signal announces it. Under the new lines the next step after settling finds that the stored x of 100 differs from 300, stores the new box and emits "bounds-changed" with 300, 80, 1280, 720. The following step finds equal boxes and emits nothing.

For the title, suppose publishing starts with "Menu" and the game then sets "Chapter 2". Today the frame is still called "Menu" in the per-frame step. With the new code `a11ybus_name_frame` sees that the names differ and calls `atk_object_set_name`, whose property notification is what the bridge listens for. If the title is then cleared, the name becomes `bus_app_name`, the same fallback that the start uses.

Timing matters at the start. Events sent before the registry has answered are dropped, which is why `a11ybus_follow_activation` waits for `A11YBUS_SETTLE_MS`. The new function waits for the same period. The box and the minimized flag are recorded in `a11ybus_start`, so a window moved during the wait still differs from the recorded box afterwards, and the event goes out then. A window that moves and returns within the wait causes no event, which is correct because its final position is the recorded one.

Recording these values at every start also covers the screen-reader setting being turned off and on again. Without it, the second run would compare against a box from the first run and emit a change that the new listeners have no use for. It also means that a window already minimized at the start reports the iconified state at once, without a "minimize" event for something that happened earlier.

The order inside a step deserves a thought. I call `a11ybus_follow_window` before `a11ybus_follow_activation`, because a screen reader is likely to speak the window's name when the activation arrives, so the name should be current by then. When the user restores the window, "restore" also comes before "activate" if both show up in the same step. On minimizing, "minimize" can precede "deactivate", which I accept, since both events arrive and the states agree once the step is done.

The window may be null. The header allows it, and `loom_a11y_frame_get_extents` already guards for it. `a11ybus_window_box` keeps that behaviour by returning zeros, and the minimized check returns false without calling SDL. The extents callback now takes its numbers from this helper: a screen query gets the window position and other coordinate types get 0, 0, as before, with the size unchanged in both cases. The comparison of two boxes moves out of `a11ybus_box_of` into `a11ybus_replace_box`, so the views and the frame share one definition of a changed box, and the result for views stays the same.

A test should drive `a11ybus_frame` with a window on a private accessibility bus. It should check that a new title reaches the frame's name, that a move or a resize gives one "bounds-changed" carrying the new rectangle, and that an unchanged window gives none. Where the video driver supports minimizing, it should check that the state set swaps `ATK_STATE_SHOWING` for `ATK_STATE_ICONIFIED` and back, with "minimize" and "restore" once each. A change made within the first 300 ms should arrive after the wait, which pins down the settling behaviour.

@@ -36,6 +36,8 @@
 static uint64_t bus_announced_at, bus_started_at;
 static std::string bus_held_announcement;   // asked for before the bus settled
 static bool bus_active;   // the window is the one the user is in (window:activate was sent)
+static bool bus_minimized;   // the window is minimized, as the bus knows it
+static AtkRectangle bus_frame_box;   // the window's place and size on the screen, as the bus knows them
 static std::vector<AtkObject *> bus_children;   // the views' objects in view order
 static std::unordered_map<std::string, AtkObject *> bus_objects;
 static std::string bus_app_name = "quillmoss";
@@ -177,17 +179,31 @@
 static AtkStateSet *loom_a11y_frame_states(AtkObject *o)
 {
     AtkStateSet *set = ATK_OBJECT_CLASS(loom_a11y_frame_parent_class)->ref_state_set(o);
-    AtkStateType states[] = {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED, ATK_STATE_SENSITIVE};
+    // A minimized window is an icon and does not show.
+    AtkStateType shown = bus_minimized ? ATK_STATE_ICONIFIED : ATK_STATE_SHOWING;
+    AtkStateType states[] = {ATK_STATE_VISIBLE, shown, ATK_STATE_ENABLED, ATK_STATE_SENSITIVE};
     for (AtkStateType s : states) atk_state_set_add_state(set, s);
     if (bus_active) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
     return set;
 }
 
+// The window's place and size on the screen; all zero without a window.
+static AtkRectangle a11ybus_window_box()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    a11ybus_window_origin(&x, &y);
+    if (bus_window) SDL_GetWindowSize(bus_window, &w, &h);
+    AtkRectangle b = {x, y, w, h};
+    return b;
+}
+
 static void loom_a11y_frame_get_extents(AtkComponent *c, gint *x, gint *y, gint *w, gint *h, AtkCoordType type)
 {
-    *x = *y = *w = *h = 0;
-    if (type == ATK_XY_SCREEN) a11ybus_window_origin(x, y);
-    if (bus_window) SDL_GetWindowSize(bus_window, w, h);
+    AtkRectangle b = a11ybus_window_box();
+    *x = type == ATK_XY_SCREEN ? b.x : 0;
+    *y = type == ATK_XY_SCREEN ? b.y : 0;
+    *w = b.width;
+    *h = b.height;
 }
 
 static void loom_a11y_frame_component_init(AtkComponentIface *iface)
@@ -267,12 +283,18 @@
 
 // ---- views to objects -----------------------------------------------------------------------
 
-static bool a11ybus_box_of(const a11y_view &v, AtkRectangle *box)
-{
-    AtkRectangle b = {(gint)v.x, (gint)v.y, (gint)v.w, (gint)v.h};
+// Puts `b` in `box`; true when that changes it.
+static bool a11ybus_replace_box(AtkRectangle *box, const AtkRectangle &b)
+{
     bool changed = b.x != box->x || b.y != box->y || b.width != box->width || b.height != box->height;
     *box = b;
     return changed;
+}
+
+static bool a11ybus_box_of(const a11y_view &v, AtkRectangle *box)
+{
+    AtkRectangle b = {(gint)v.x, (gint)v.y, (gint)v.w, (gint)v.h};
+    return a11ybus_replace_box(box, b);
 }
 
 static void a11ybus_update(AtkObject *o, const a11y_view &v, bool announce)
@@ -350,6 +372,37 @@
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return true;
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && (!SDL_strcmp(driver, "dummy") || !SDL_strcmp(driver, "offscreen"));
+}
+
+// The frame is called what the window's title says, or the application's name without a title.
+static void a11ybus_name_frame()
+{
+    const char *title = bus_window ? SDL_GetWindowTitle(bus_window) : nullptr;
+    const char *name = title && *title ? title : bus_app_name.c_str();
+    const gchar *known = atk_object_get_name(bus_frame);
+    if (!known || SDL_strcmp(known, name)) atk_object_set_name(bus_frame, name);
+}
+
+static bool a11ybus_window_minimized()
+{
+    return bus_window && (SDL_GetWindowFlags(bus_window) & SDL_WINDOW_MINIMIZED);
+}
+
+// The frame keeps up with the window's title, place, size and minimizing; each change becomes
+// its bus event. What changes before the bus settled is told after it.
+static void a11ybus_follow_window()
+{
+    if (SDL_GetTicks64() - bus_started_at < A11YBUS_SETTLE_MS) return;
+    a11ybus_name_frame();
+    bool minimized = a11ybus_window_minimized();
+    if (minimized != bus_minimized) {
+        bus_minimized = minimized;
+        atk_object_notify_state_change(bus_frame, ATK_STATE_ICONIFIED, minimized);
+        atk_object_notify_state_change(bus_frame, ATK_STATE_SHOWING, !minimized);
+        g_signal_emit_by_name(bus_frame, minimized ? "minimize" : "restore");
+    }
+    AtkRectangle box = a11ybus_window_box();
+    if (a11ybus_replace_box(&bus_frame_box, box)) g_signal_emit_by_name(bus_frame, "bounds-changed", &box);
 }
 
 // window:activate when the user comes to the window, window:deactivate when they leave.
@@ -510,8 +563,10 @@
         return;
     }
     a11ybus_make_objects();
-    const char *title = bus_window ? SDL_GetWindowTitle(bus_window) : nullptr;
-    atk_object_set_name(bus_frame, title && *title ? title : bus_app_name.c_str());
+    // The window as it is now; a11ybus_follow_window tells what changes later.
+    a11ybus_name_frame();
+    bus_minimized = a11ybus_window_minimized();
+    bus_frame_box = a11ybus_window_box();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
         log_warn("A11y", "The accessibility bridge did not start; the accessibility views are not published.");
         g_object_unref(bus_watch);
@@ -554,6 +609,7 @@
     }
     if (bus_state == BUS_OFF) a11ybus_start();
     if (bus_state != BUS_PUBLISHING) return;
+    a11ybus_follow_window();   // before the activation, so the window is entered under its present name
     a11ybus_follow_activation(window);
     if (bus_announcer && SDL_GetTicks64() - bus_announced_at >= A11YBUS_ANNOUNCEMENT_MS) a11ybus_remove_announcement();
     for (int i = 0; i < A11YBUS_DISPATCH_PER_FRAME && g_main_context_iteration(nullptr, FALSE); i++) {
